Bus setup should negotiate with the wrapped plug-in the way a VST 3 host does. Today it activates the buses before asking for stereo, so a plug-in that rebuilds its buses to follow the request can end up with them switched off. It also names only the main buses, which a plug-in with further audio buses may refuse. After one refusal it settles for whatever width remains, even more than two channels. Activate buses after the arrangement is settled, cover all audio buses in the request, and try narrower main layouts before handing the host a bus wider than stereo.

The work is in setUpBuses, which decides how many inputs and outputs the VST 2 host sees. At present it walks the audio and event buses, activates index 0 of each and switches the others off. It then calls setBusArrangements once with stereo for the main input and output, and finally reads the main buses back through getBusArrangement. The result of setBusArrangements is ignored, which is reasonable, because what the plug-in reports afterwards is the better source.

The first weakness is the order. A plug-in may answer setBusArrangements by discarding its bus objects and creating new ones with the requested arrangement. A new bus object probably starts inactive, so the activation made a moment earlier is lost. Nothing in setUpBuses activates a bus again after the request, so such a plug-in goes into processing with its main buses off.

The second weakness is the number of buses in the request. The present call passes hasInput ? 1 : 0 and hasOutput ? 1 : 0, whatever the component's real bus count is. IAudioProcessor expects the host to deliver an arrangement for each bus the plug-in has. A plug-in with a main input and a second audio input may compare numIns with its own count and refuse, although it would gladly take stereo on the main bus.

The third weakness is what happens after a refusal. The wrapper asks for stereo in and stereo out, and if the plug-in keeps something else, that becomes the AEffect's channel count. A mono input is harmless. A main bus that stays at six channels is less useful to a host that expects a stereo effect, and the plug-in may well support mono in with stereo out, or mono on both sides, which it is never asked about.

I fix the order by negotiating first and leaving the activation loop as it is, only later in the function. The loop asks getBusCount again when it runs, so it sees the bus list the plug-in ended up with. Activating twice, before and after, would also cure the lost activation, but it makes the plug-in allocate or reset for buses that are about to change, and it leaves the misleading first pass in place.

For the request itself I build one arrangement per audio bus in each direction. Entry 0 is the wanted main arrangement, and every later entry is what getBusArrangement reports for that bus now. Asking a secondary bus for what it already has is the most neutral request available. Those buses stay switched off by the activation loop, so there is no reason to force stereo on them and risk a refusal on their account. If a secondary bus does not answer the query, its entry stays 0, the empty arrangement.

The main layouts are a short table in order of preference: stereo to stereo, mono to stereo, mono to mono. After each request I read both main widths back and stop as soon as neither exceeds two channels. I judge by those widths rather than by the return value of setBusArrangements, because a plug-in may return kResultFalse and still have moved to something close. This also means a plug-in that refuses stereo but keeps a mono input is accepted after the first request, with inputChannels 1, as it is today.

If no layout brings the width down, the plug-in has just been asked for mono to mono, and it may have adapted one side to that. I do not want such a plug-in to end up narrower on one side merely because the last attempt failed, so I request the stereo layout once more and count again. For a plug-in that always answers a given request in the same way, this restores the arrangement the stereo request gives. The host then still receives more than two channels, which remains better than refusing to load the class.

Consider a plug-in with two stereo inputs and one stereo output that insists on matching counts. Under the present lines it receives numIns 1 and numOuts 1 and refuses, so its main buses keep whatever arrangement they started with. Under the new lines it receives numIns 2 and numOuts 1, with stereo in entry 0 and the second input's own stereo arrangement in entry 1. It can accept at once, and inputChannels and outputChannels are both 2.

Now consider a plug-in with one input and one output that starts with six channels on each, refuses any stereo request and supports mono to mono. The present lines make one request and leave inputChannels and outputChannels at 6. The new lines make three requests: after stereo to stereo and after mono to stereo the widths are still 6 and 6, and after mono to mono they are 1 and 1, so the search stops there. The host sees a mono effect instead of a six-channel one.

A component without an audio input needs some care. Its input count is 0, and the present call still hands over a valid address in that case. I keep that by giving the arrangement vector at least one entry while passing the true count of 0. The second layout is then the same request as the first for such a plug-in, because only the input side differs. That costs one redundant call during creation, and only when the output is wider than stereo, so I do not filter it out. A negative bus count is treated as 0, which matches the present test for counts above 0.

The helpers can be free functions in the unnamed namespace, taking the component and the processor as arguments, because they need no state of the wrapper. The class declaration can therefore stay untouched. The vectors allocate, but this code runs while the instance is being created, before the host has an AEffect to process with, so the rule that the audio path must not allocate is not affected. The counts still go into inputChannels and outputChannels, where the rest of the setup probably picks them up to size its pointers and to fill the AEffect.

Two things stay as they are on purpose. A main bus whose arrangement cannot be queried still counts as 0 channels, and that counts as settled, so it does not trigger further requests. Only index 0 in each direction reaches the VST 2 host. Carrying secondary audio buses through to the host would be a separate feature that touches processing as well, and the request covers them here only so that the plug-in can judge it as a whole.

A test should use a fake component that records its calls. It should pin down that no activateBus call precedes the last setBusArrangements, and that a fake which rebuilds its buses on request ends with bus 0 active. It should check that a fake with two inputs is given two input arrangements, the second unchanged. The six-channel fake that supports only mono should yield 1 and 1, a fake that never leaves six channels should still yield 6 and 6, and a fake that keeps a mono input should see exactly one request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -20,9 +21,62 @@
 // holds one more.
 constexpr int32 kMaxPointsPerParameter = 64;
 
+// The widest main bus the wrapper settles for without trying another layout.
+constexpr int32 kMaxMainChannels = 2;
+
+// What is asked of the main audio buses, in order of preference.
+struct MainLayout
+{
+	SpeakerArrangement input;
+	SpeakerArrangement output;
+};
+constexpr MainLayout kMainLayouts[] = {
+	{SpeakerArr::kStereo, SpeakerArr::kStereo},
+	{SpeakerArr::kMono, SpeakerArr::kStereo},
+	{SpeakerArr::kMono, SpeakerArr::kMono},
+};
+
 // What the wrapped plug-in reads from IHostApplication::getName when the
 // VST 2 host does not name itself.
 constexpr const char* kDefaultHostName = "VST 2 host";
+
+// One arrangement per audio bus of a direction: the wanted one for the main bus, and for each
+// further bus the one it has already, so that it gives no reason to refuse.
+std::vector<SpeakerArrangement> arrangementsToRequest(IAudioProcessor* processor, BusDirection direction,
+	int32 busCount, SpeakerArrangement mainArrangement)
+{
+	// One entry even without buses, so the plug-in always gets a valid pointer.
+	std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(std::max<int32>(busCount, 1)), 0);
+	arrangements[0] = mainArrangement;
+	for (int32 i = 1; i < busCount; ++i)
+	{
+		SpeakerArrangement current = 0;
+		if (processor->getBusArrangement(direction, i, current) == kResultOk)
+			arrangements[static_cast<size_t>(i)] = current;
+	}
+	return arrangements;
+}
+
+// Counts the buses anew each time, since the plug-in may rebuild them in answer to a request. The
+// result is not looked at: a plug-in that refuses may still have moved closer to the request.
+void requestLayout(IComponent* component, IAudioProcessor* processor, const MainLayout& layout)
+{
+	const int32 inputCount = std::max<int32>(component->getBusCount(kAudio, kInput), 0);
+	const int32 outputCount = std::max<int32>(component->getBusCount(kAudio, kOutput), 0);
+	auto inputs = arrangementsToRequest(processor, kInput, inputCount, layout.input);
+	auto outputs = arrangementsToRequest(processor, kOutput, outputCount, layout.output);
+	processor->setBusArrangements(inputs.data(), inputCount, outputs.data(), outputCount);
+}
+
+// The channels the main audio bus has now; 0 without such a bus or when the query fails.
+int32 mainChannelCount(IComponent* component, IAudioProcessor* processor, BusDirection direction)
+{
+	SpeakerArrangement arrangement = 0;
+	if (component->getBusCount(kAudio, direction) <= 0 ||
+		processor->getBusArrangement(direction, 0, arrangement) != kResultOk)
+		return 0;
+	return SpeakerArr::getChannelCount(arrangement);
+}
 
 } // namespace
 
@@ -178,13 +232,33 @@
 	return true;
 }
 
-// Only index 0 of each bus type and direction is active. Stereo is requested, but the counts come
-// from what getBusArrangement reports afterwards: a plug-in that keeps a mono input gives
-// inputChannels 1, and a failed query leaves 0.
+// Only index 0 of each bus type and direction is active. The layouts of kMainLayouts are requested
+// in turn until neither main bus is wider than stereo, but the counts come from what
+// getBusArrangement reports afterwards: a plug-in that keeps a mono input gives inputChannels 1,
+// and a failed query gives 0.
 void Vst2Wrapper::setUpBuses()
 {
+	// Whatever the plug-in settled on is what the host gets.
+	const auto settle = [this](const MainLayout& layout) {
+		requestLayout(component, processor, layout);
+		inputChannels = mainChannelCount(component, processor, kInput);
+		outputChannels = mainChannelCount(component, processor, kOutput);
+		return std::max(inputChannels, outputChannels) <= kMaxMainChannels;
+	};
+	bool settled = false;
+	for (const MainLayout& layout : kMainLayouts)
+	{
+		settled = settle(layout);
+		if (settled)
+			break;
+	}
+	// A plug-in that stays wider should answer to the preferred layout, not to the last one tried.
+	if (!settled)
+		settle(kMainLayouts[0]);
+
 	// VST 2 knows one stereo input and one stereo output: only the main
-	// buses take part, any others stay off.
+	// buses take part, any others stay off. Done after the negotiation,
+	// because buses rebuilt during it would lose their activation.
 	for (const MediaType type : {kAudio, kEvent})
 		for (const BusDirection direction : {kInput, kOutput})
 		{
@@ -193,18 +267,6 @@
 				component->activateBus(type, direction, i, i == 0);
 		}
 	hasEventInput = component->getBusCount(kEvent, kInput) > 0;
-
-	const bool hasInput = component->getBusCount(kAudio, kInput) > 0;
-	const bool hasOutput = component->getBusCount(kAudio, kOutput) > 0;
-	SpeakerArrangement input = SpeakerArr::kStereo, output = SpeakerArr::kStereo;
-	processor->setBusArrangements(&input, hasInput ? 1 : 0, &output, hasOutput ? 1 : 0);
-
-	// Whatever the plug-in settled on is what the host gets.
-	SpeakerArrangement arrangement = 0;
-	if (hasInput && processor->getBusArrangement(kInput, 0, arrangement) == kResultOk)
-		inputChannels = SpeakerArr::getChannelCount(arrangement);
-	if (hasOutput && processor->getBusArrangement(kOutput, 0, arrangement) == kResultOk)
-		outputChannels = SpeakerArr::getChannelCount(arrangement);
 }
 
 // For each controller index, records id and step count, seeds its slot with the controller's
